Writing one trace line does more work than the line needs. The line starts as a small string and grows as parts are appended, its text is added character by character, and its numbers pass through temporary strings. At low trace levels, where calls and frame dumps are traced, this cost falls on the threads doing the real work, and it is highest for long texts. Make putting a line together cheaper, with room for the whole line set aside before it is filled in the usual case without escapes. The lines must read exactly as they do today.

TraceMsg builds its line in a std::string that starts as the return value of Timestamp and then grows part by part. No step before the first append knows how long the line becomes, so the string has to reallocate whenever its capacity runs out. Each reallocation copies everything written so far. The text comes last, and it is usually the longest part, so most of the growth happens there.

AppendEscaped adds to this cost. It looks at each character and, in the ordinary case, calls push_back for that one character. A text without any control characters therefore still pays for one capacity check and one size update per byte. The rare bytes that need a hexadecimal escape go through snprintf with a small local buffer, which is a heavy tool for two digits.

The numbers take a detour as well. The thread id and the level are turned into strings by std::to_string and joined with spaces through operator+, and the result is then copied into the line. These strings are often short enough to avoid the heap, so I do not count them as the main cost. They are still temporaries that serve no purpose once the destination string is at hand. Timestamp also returns its own string, made from a character array that could be appended directly.

I want every helper to write into the one string that becomes the line. Timestamp becomes AppendTimestamp with the output string as its parameter, a small AppendNumber handles the decimal numbers, and AppendEscaped keeps its signature. TraceMsg then reads as a plain sequence of appends in the order in which the parts stand on the line. No member function needs to be declared for this, because the helpers are local functions that receive what they need as arguments.

Reserving the room first requires the sizes of all variable parts. The source name and the elements are already UTF-8 strings, but the text is wide, and its length in wide characters says little about its length in bytes. I therefore convert it with ToUtf8 before the line is started and keep the result in a local variable. UnescapedSize then adds up the source, each element with its space and equals sign, the converted text, and a fixed allowance for the rest.

The fixed allowance is 72 characters. The time takes 24, a 64-bit thread id at most 20 with its sign, the level at most 5 since it is a WORD, the line number at most 11, and there are five separators outside the elements. That makes 65, so 72 leaves a little slack. For source OPCComponent, element HRESULT with value 0x80004005 and the text Write failed, the estimate is 72 plus 12 plus 19 plus 12, which is 115. With a five-digit thread id, level 200 and line 321, the finished line has 83 characters and fits without growing.

The estimate ignores escapes on purpose. An exact count would need a second scan over every part for a case that is rare, and a low estimate is harmless because std::string simply grows as it does now. A frame dump full of control bytes may still cause a reallocation, but ordinary text does not. I also consider keeping a buffer per thread and reusing it, but one very long message would then leave its memory tied to the thread, and a single reservation already removes the repeated growth.

In AppendEscaped I remember the position up to which the text is already in the output. The loop skips every byte that is written as it is, and only when it meets one that is not does it append the stretch before it in a single call, followed by the escape. After the loop it appends what remains. With an empty text, or one that ends in an escaped byte, the last stretch is empty and substr at the end position is valid, so no special case is needed.

The set of escaped bytes must stay the same. The present code escapes line feed, carriage return and every other byte below 0x20 except the tab, with the comparison made on an unsigned value. The new condition skips a byte when it is at least 0x20 or is a tab, which is the same set turned round. The unsigned conversion still matters for the bytes of UTF-8 sequences, so its comment stays with it.

Two inputs show the equivalence. For the letter a, a line feed and the letter b, the present loop pushes a, appends a backslash and n, and pushes b, which gives four characters. The new loop copies the stretch a, appends the same two characters and copies the stretch b after the loop. For byte 0x1b, snprintf gives \x1b today. The new code appends \x and then the hex digits at indexes 1 and 11, which are 1 and b, so the case of the digits matches too.

AppendNumber uses std::to_chars on a local array sized from numeric_limits. digits10 for long is one less than the largest digit count, so adding 2 covers the last digit and the sign, and the conversion cannot run out of room. One signature with long is enough, because the WORD level and the int line number both convert without loss. The decimal form is the same as that of std::to_string, including a minus sign for a negative line number.

SetElement has a similar detour: it copies the value into a local string and then copies that string again into the element. A string_view over the caller's value is enough, because assignment and emplace_back both build the stored string from it directly. A null value still becomes an empty one. If memory runs out in TraceMsg, the conversion and the reservation both happen inside the existing try block, so the call answers FALSE as before. The one shift in order is that the clock is read just after the UTF-8 conversion instead of just before it.

A test should pin down the complete line apart from the time and thread id: a message with a source, an element and a text, compared as one string. It should also cover control bytes at the start, at the end and next to each other, a tab, an empty text, and UTF-8 text beyond ASCII, because those are the places where copying by stretches could go wrong. I would not test the number of allocations, since that depends on the standard library. The gain is better judged with a benchmark that writes long texts, and I have yet to measure it.

@@ -11,9 +11,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "platform/kernel/text.h"
 #include "platform/trace/OLathmere.h"
@@ -24,26 +28,33 @@
 
 // Appends text with line breaks and other control characters escaped, so a message stays one line.
 void AppendEscaped(std::string& out, std::string_view text) {
-  for (const char c : text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  // Most texts need no escape, so the stretches between escapes are copied whole. Everything
+  // before this position has been appended.
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Compared as unsigned, because where char is signed the bytes of a UTF-8 sequence would be
     // negative and pass for control characters.
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\n') {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 || byte == '\t') continue;
+    out.append(text.substr(done, i - done));
+    done = i + 1;
+    if (byte == '\n') {
       out += "\\n";
-    } else if (c == '\r') {
+    } else if (byte == '\r') {
       out += "\\r";
-    } else if (byte < 0x20 && c != '\t') {
-      char escaped[8];
+    } else {
       // Byte 0x1b becomes the four characters \x1b.
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-      out += escaped;
-    } else {
-      out.push_back(c);
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0f]);
     }
   }
+  out.append(text.substr(done));
 }
 
-std::string Timestamp() {
+// Appends the current time in UTC with milliseconds.
+void AppendTimestamp(std::string& out) {
   const auto now = std::chrono::system_clock::now();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   const time_t seconds = static_cast<time_t>(ms / 1000);
@@ -52,7 +63,27 @@
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                 utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(ms % 1000));
-  return text;
+  out += text;
+}
+
+// Appends the number in decimal.
+void AppendNumber(std::string& out, long value) {
+  // digits10 is one less than the longest number has digits; the other character is the sign.
+  char digits[std::numeric_limits<long>::digits10 + 2];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, result.ptr);
+}
+
+// The room to reserve for a line. Escapes are not counted: they are rare, and a line that has them
+// can still grow.
+std::size_t UnescapedSize(std::string_view source, const std::vector<std::pair<std::string, std::string>>& elements,
+                          std::string_view text) {
+  // Covers the time, thread id, level and line number with the separators around them.
+  constexpr std::size_t kFixedParts = 72;
+  std::size_t size = kFixedParts + source.size() + text.size();
+  // Each element also has a space before it and an equals sign inside it.
+  for (const auto& [name, value] : elements) size += name.size() + value.size() + 2;
+  return size;
 }
 
 long ThreadId() {
@@ -83,7 +114,7 @@
 void OTraceMsg::SetElement(LPCSTR name, LPCSTR value) {
   if (trace_ == nullptr || name == nullptr) return;
   try {
-    const std::string text = value != nullptr ? value : "";
+    const std::string_view text = value != nullptr ? value : "";
     // A repeated name replaces the value in place, so elements keep the order in which they were
     // first set.
     for (auto& [existing, old] : elements_) {
@@ -112,10 +143,19 @@
   }
   va_end(args);
   try {
-    std::string line = Timestamp();
-    line += " " + std::to_string(ThreadId()) + " " + std::to_string(level_) + " ";
+    // Converted before the line is started, because the room to reserve depends on its size in bytes.
+    const std::string utf8 = platform::text::ToUtf8(text);
+    std::string line;
+    line.reserve(UnescapedSize(source_, elements_, utf8));
+    AppendTimestamp(line);
+    line.push_back(' ');
+    AppendNumber(line, ThreadId());
+    line.push_back(' ');
+    AppendNumber(line, level_);
+    line.push_back(' ');
     AppendEscaped(line, source_);
-    line += ":" + std::to_string(line_);
+    line.push_back(':');
+    AppendNumber(line, line_);
     for (const auto& [name, value] : elements_) {
       line.push_back(' ');
       AppendEscaped(line, name);
@@ -123,7 +163,7 @@
       AppendEscaped(line, value);
     }
     line.push_back(' ');
-    AppendEscaped(line, platform::text::ToUtf8(text));
+    AppendEscaped(line, utf8);
     // The file name is fetched at write time, so a reload since BeginTrace takes effect.
     platform::trace::TraceSink::Instance().Write(trace_->File(), line);
     return TRUE;
